Several functions of the main window are harder to read than what they do. The new table's starting frequency is filled in at three places, once as a bare 140000 instead of the station type's lower limit, so a changed limit would leave the window opening with a stale value. Copying headers and cells, sizing and centring the window, enabling menu commands, showing the grid and deciding whether to close all mix loops, casts or nested conditions into their steps. Make these functions short and state repeated rules once. What the user sees must not change.

The clearest weakness is the text of Edit2. FormCreate puts the literal 140000 there, right after it stores kProfile144to174 as the current profile. applyProfileWindowSteps and N2Click both derive the same text from lowerLimit of the profile they work with. So one rule, that a new table starts at the lower limit of the band, is written three times, and one of the three does not follow the profile at all.

The values agree today. The profile constant kProfile144to174 has a lower limit of 140000, so QString::number gives exactly the text that FormCreate writes by hand. If somebody set that limit to 144000, the present FormCreate would still show 140000 at start, while N2Click would show 144000 for the same profile. With one small function that takes the line edit and the profile, both places show 144000 in that case, and both show 140000 as things stand.

In FormCreate I pass state_.profile rather than the constant. The line just above assigns it, so the text then follows whatever profile the window really starts with, and the constant is not named once more than needed.

The second repetition is in takeViewIntoState. It has one loop over the columns for the headers and another, inside the row loop, for the cells. Both run from 0 to kColumnCount, cast the index to std::size_t and store a QString. Only the source of the text differs: a header item that may be null in one case, and cellText in the other. A template that builds the array of texts from a callable keeps the loop and the cast in one place and leaves the two sources at the call sites.

For an example, take a grid whose column 3 has no header item. The present loop stores an empty QString at index 3, and the callable for the headers returns the same empty QString for column 3. For grid row 1 both forms write to rows[0], because the row loop still counts from 1 and subtracts 1 for the vector. The flags scan, idTone and active are members of ChannelRow beside cells, so assigning only cells leaves them alone, as the comment there promises. I keep that comment, since it explains why the boxes are not read here.

The constructor mixes window geometry and tab order arithmetic into what is otherwise a list of steps. The tab order needs an array, std::size and an index that starts at 1. A function that takes a list of widgets and links each one to its predecessor says the same thing without index arithmetic. The first link is still Edit1 to Edit2 and the last one BitBtn3 to StringGrid1.

The sizing of the client area moves out together with its comment. It needs only the public interface of QMainWindow, so it can be a free function next to kClientSize, the constant that it uses three times. The call stays before FormCreate, where the two statements run today.

The centring in showEvent is the same kind of detail. Its if statement declares a screen, falls back to the primary one and then moves the frame, all inside one condition. As a free function it can return early when there is no screen at all. The centred_ flag stays in showEvent, because whether the window has already been placed is the state of the window and not part of the geometry.

All of these are free functions in the unnamed namespace rather than new private members. They need nothing private: each receives the widget, profile or callable that it works on. The class declaration can therefore stay as it is, and no other part of the program has to know about them. I considered wrapping the pair of planChanged and recordPlanChange in the same way, but both are private members, so that would take a change to the class for little gain.

setPlanInputEnabled has two loops that enable actions, one over the N1Menu actions with three exclusions in its condition and one over the names N19 and N11. I collect the actions into one list first, take undoAction_ and redoAction_ out of it, and then enable what is left in a single loop. Separators are still skipped. I do not simply let the loop touch undo and redo and correct them afterwards, because with an empty undo stack they would be enabled for a moment and then disabled again. The two statements that follow remain the only ones in this function that set them.

In setGridVisible the parameter is tested twice after the grid's own visibility is set. Hiding the grid needs nothing more, so an early return for that case leaves the rest of the function to deal with a shown grid only. boxesMissing is still asked only when the grid is being shown, and alignAllBoxes still runs last, whether or not the boxes had to be made again.

closeEvent packs two questions and a negation into one condition. Setting the event to ignored first and returning at each refusal gives the same order in plain steps. Suppose an exchange runs and the user answers no. Today the left side of the or is true, mayReplacePlan is not called, and the event is ignored. In the new form the first test returns, with the same result. If the user answers yes but mayReplacePlan returns false, both forms ignore the event and leave before stopExchange_, so the exchange goes on. When no exchange runs, both forms ask only about the plan.

Ignoring the event up front is safe because the path that does close still calls event->accept after the exchange is stopped. The flag therefore ends up accepted on that path and ignored on the two others, as it does now.

No behaviour is meant to change, so the existing tests should hold as they are. The points most worth pinning down are the start text of Edit2 against the lower limit of the start profile, the three outcomes of closing while an exchange runs, and undo staying disabled after setPlanInputEnabled(true) with an empty stack. A round trip through takeViewIntoState with one unticked box would also guard the flags. I still have to check which of these the tests already cover.

@@ -28,6 +28,45 @@
 // The client area of the design; the menu bar lies above it.
 constexpr QSize kClientSize{797, 397};
 
+// The client area starts at its designed size and never gets smaller; the
+// menu bar comes on top. A larger window gives the grid more rows.
+void sizeToDesign(QMainWindow& window) {
+    window.centralWidget()->setMinimumSize(kClientSize);
+    window.resize(kClientSize.width(), kClientSize.height() + window.menuBar()->sizeHint().height());
+}
+
+// Puts the window, its frame included, in the middle of its screen.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Tab goes through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// A new table starts at the lower limit of the station type's band.
+void showLowerLimit(QLineEdit& edit, const StationProfile& profile) {
+    edit.setText(QString::number(profile.lowerLimit));
+}
+
+// The texts of one table row; textAt gives the text of a column.
+template <typename TextAt>
+std::array<QString, kColumnCount> rowTexts(TextAt textAt) {
+    std::array<QString, kColumnCount> texts;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts[static_cast<std::size_t>(column)] = textAt(column);
+    return texts;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(UserDialogs& dialogs, QWidget* parent)
@@ -45,13 +84,9 @@
     setAcceptDrops(true);
     // Tab goes through the work area in reading order.
     Memo1->setTabChangesFocus(true);
-    QWidget* const order[] = {Edit1, Edit2,        Edit3,   BitBtn1, Memo1,
-                              Edit4, RadioButton1, BitBtn2, BitBtn3, StringGrid1};
-    for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-    // The client area starts at its designed size and never gets smaller; the
-    // menu bar comes on top. A larger window gives the grid more rows.
-    centralWidget()->setMinimumSize(kClientSize);
-    resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
+    chainTabOrder({Edit1, Edit2, Edit3, BitBtn1, Memo1,
+                   Edit4, RadioButton1, BitBtn2, BitBtn3, StringGrid1});
+    sizeToDesign(*this);
     FormCreate();
     buildUndo();
     buildEditMenu();
@@ -76,7 +111,7 @@
     state_.ModuleType = 0;
     tickStationType(kProfile144to174);
     state_.profile = kProfile144to174;
-    Edit2->setText(QStringLiteral("140000"));
+    showLowerLimit(*Edit2, state_.profile);
 }
 
 void TFormMain::ApplyProfile(const StationProfile& profile) {
@@ -91,7 +126,7 @@
     updateTitle();
     Panel1->hide();
     tickStationType(profile);
-    Edit2->setText(QString::number(profile.lowerLimit));
+    showLowerLimit(*Edit2, profile);
     Memo1->hide();
     StringGrid1->hide();
     clean_previus_buffer();
@@ -119,7 +154,7 @@
 void TFormMain::N2Click() {
     Panel1->show();
     Edit1->setFocus();
-    Edit2->setText(QString::number(state_.profile.lowerLimit));
+    showLowerLimit(*Edit2, state_.profile);
 }
 
 void TFormMain::N20Click() {
@@ -141,25 +176,29 @@
     menuBar()->setEnabled(enabled);
     Panel1->setEnabled(enabled);
     // Their keys too: no key changes the plan while the station is written or read.
-    for (QAction* item : findChild<QMenu*>(QStringLiteral("N1Menu"))->actions())
-        if (!item->isSeparator() && item != undoAction_ && item != redoAction_) item->setEnabled(enabled);
-    for (const char* name : {"N19", "N11"})
-        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    QList<QAction*> commands = findChild<QMenu*>(QStringLiteral("N1Menu"))->actions();
+    commands << findChild<QAction*>(QStringLiteral("N19")) << findChild<QAction*>(QStringLiteral("N11"));
+    // Undo and redo also need a step to go to: they are set on their own below.
+    commands.removeOne(undoAction_);
+    commands.removeOne(redoAction_);
+    for (QAction* command : commands)
+        if (!command->isSeparator()) command->setEnabled(enabled);
     undoAction_->setEnabled(enabled && undoStack_->canUndo());
     redoAction_->setEnabled(enabled && undoStack_->canRedo());
 }
 
 void TFormMain::setGridVisible(bool visible) {
     StringGrid1->setVisible(visible);
+    if (!visible) return;
     // A profile change took the boxes away; the grid never shows its rows
     // without them, or the flags could not be seen or changed.
-    if (visible && boxesMissing()) {
+    if (boxesMissing()) {
         AddCheckBoxes();
         AddCheckBoxes_1();
         AddCheckBoxes_2();
         for (int row = 1; row <= static_cast<int>(state_.table.rows.size()); ++row) writeRowToGrid(row);
     }
-    if (visible) alignAllBoxes();
+    alignAllBoxes();
 }
 
 void TFormMain::showSettingsFromState() {
@@ -170,39 +209,34 @@
 void TFormMain::takeViewIntoState() {
     commitCellEditor();
     state_.generalSettings = Memo1->toPlainText().split(QLatin1Char('\n'));
-    for (int c = 0; c < kColumnCount; ++c) {
-        const QTableWidgetItem* header = StringGrid1->horizontalHeaderItem(c);
-        state_.table.headers[static_cast<std::size_t>(c)] = header ? header->text() : QString();
-    }
+    state_.table.headers = rowTexts([this](int column) {
+        const QTableWidgetItem* header = StringGrid1->horizontalHeaderItem(column);
+        return header ? header->text() : QString();
+    });
     state_.table.rows.resize(static_cast<std::size_t>(StringGrid1->rowCount()));
-    for (int row = 1; row <= StringGrid1->rowCount(); ++row) {
-        ChannelRow& channel = state_.table.rows[static_cast<std::size_t>(row - 1)];
-        for (int c = 0; c < kColumnCount; ++c) channel.cells[static_cast<std::size_t>(c)] = cellText(row, c);
-        // The box states follow every click into the state already; rows
-        // without boxes keep the flags they had.
-    }
+    // Only the cells: the box states follow every click into the state
+    // already; rows without boxes keep the flags they had.
+    for (int row = 1; row <= StringGrid1->rowCount(); ++row)
+        state_.table.rows[static_cast<std::size_t>(row - 1)].cells =
+            rowTexts([this, row](int column) { return cellText(row, column); });
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (centred_) return;
     centred_ = true;
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(*this);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     const bool exchange = exchangeRunning_ && exchangeRunning_();
+    // The window stays open unless the questions are answered for closing.
+    event->ignore();
     // The exchange's question first; "Отмена" of the plan's leaves the exchange running.
-    if ((exchange &&
-         !dialogs_.askYesNoDefaultNo(QStringLiteral("Идет обмен со станцией. Прервать и выйти?"))) ||
-        !mayReplacePlan()) {
-        event->ignore();
+    if (exchange &&
+        !dialogs_.askYesNoDefaultNo(QStringLiteral("Идет обмен со станцией. Прервать и выйти?")))
         return;
-    }
+    if (!mayReplacePlan()) return;
     if (exchange && stopExchange_) stopExchange_();
     event->accept();
     // The transfer and protocol windows end with the program.
